The filter parser spells out the same small steps more than once. The comma-splitting loop exists for the whole text and again for the field list, cutting at `=` and trimming both halves exists twice, the "invalid level" message is assembled in two places, and the name check needs two cooperating calls for targets, span names and field names alike. A change to one copy can easily miss the other. Please leave one definition of each of these rules. Accepted filters, the resulting directives, and the wording and order of the ignored messages must stay exactly as they are.

The parser applies a few small rules at several depths of the syntax. The filter text is a comma-separated list, and so is the field list inside braces. A directive is `selector=level`, and a field is `name=value`. Each rule is written out in full where it is needed, so the code has two versions of the comma loop and two versions of the `=` cut. None of them is wrong today. The weakness is that they can drift apart, because nothing ties one version to the other.

The comma loop is the clearest case. `Filter::parse` and `parse_fields` both start at 0, run while `start <= text.size()`, replace `npos` by `text.size()`, trim the substring and set `start` to `comma + 1`. The bound matters: with `<` a trailing comma would yield no final empty item, and `parse_fields` relies on that item to refuse `a,`. The comment explaining this stands in `parse_fields` only, although `Filter::parse` has the same condition.

The loops differ in two respects. One is what an empty item means: `Filter::parse` skips it with `continue`, while `parse_fields` returns "empty field in field list". That is a decision for each caller, so the shared function `split_at_commas` returns empty pieces like any others. Had it dropped them, `{a,}` would silently become valid, which would change the accepted syntax rather than tidy the code.

The other difference is the search itself. `Filter::parse` calls `find_outside_brackets`, whereas `parse_fields` uses a plain `text.find`. Using the bracket-aware search for both is safe only if a field list never contains a closed bracket pair. The list is probably cut from between a `[` and the first `]` after it, so it can hold a stray `[` but no `]`. An unclosed `[` counts as a plain character in that search, and this is the one fact I want to confirm in `find_outside_brackets` and `parse_selector` before relying on it.

The cut at `=` follows the same pattern. `parse_fields` finds the first `=` in an item, trims the name and trims the value if there is one. `parse_directive` finds the first `=` outside brackets, trims the selector and trims the level. The new `split_at_equals` does this once and returns an `Assignment` with a key and an optional value. The same argument about closed brackets applies to an item of the field list, since it is only a part of that list.

The value has to be optional rather than an empty text. For a field, `a=` asks for an empty value while a bare `a` accepts whatever value. For a directive, `net=` is refused with "missing level after `=`", while a bare `net` enables everything for that target. Both callers therefore need to tell an absent `=` from an empty right side. With `std::optional`, the test against `npos` becomes a test of the value, and the position `eq` disappears from both callers.

The name check is split awkwardly today. `bad_name_char` returns the offending character, and `bad_char_reason` turns that character into a message. All three callers run the pair in the same order, and none uses the character for anything else. I fold the two into `name_problem`, which returns the finished reason or `nullopt`. Inside it, `find_first_of` with the same eight characters replaces the loop and its long chain of comparisons, and it still finds the first offender, so the message names the same character.

The level message is built twice in `parse_directive`, once for a bare number and once for the text after `=`, with `level_words` as the half that is already shared. `invalid_level` takes the text and returns the whole message, so the constant is no longer needed. I considered a function that parses the level and returns a `Result` instead. However, in the branch without `=`, a failed level parse is normal for a bare target such as `net`, and building an error text there only to discard it would be odd.

Take `net[req{id=7,}]=info, net=9` as an example. Under the present lines, `Filter::parse` skips the comma inside the brackets and gets two pieces. The first reaches `parse_fields` with `id=7,`, which yields `id=7` and then an empty item, so the piece is ignored with "empty field in field list". The second is ignored with "invalid level `9`: expected off, error, warn, info, debug, trace or 0 to 5". Under the new lines, `split_at_commas` returns the same two pieces, then `id=7` and an empty piece, and both messages come out unchanged.

A stray bracket is the case where the two searches could disagree. For `net[req{a=[1,b=2}]=info`, the field list is `a=[1,b=2`. The plain search cuts it into `a=[1` and `b=2`. The bracket-aware search meets the `[`, finds no `]` after it, carries on with the next character and cuts at the same comma. `split_at_equals` then gives the key `a` with the value `[1`, and the key `b` with the value `2`, as today. The value is not subject to the name check, so the stray bracket is accepted in both cases.

The order of the checks must not move, because only the first problem in a piece is reported. In `parse_fields`, splitting the whole list before looking at any item is harmless, since splitting cannot fail and the items are still examined from left to right. In `parse_directive`, the empty selector is still tested before the empty level, so `=` alone still reports the missing target or span. In `parse_selector`, I replace only the two name checks where they stand, so a bad character in the target is still reported before anything that is checked after it.

The extra cost is one small vector of views for the filter text and one for each field list. Parsing happens when a filter is created, for example when the command line tool reads its environment variable, and not when a statement is decided. A callback-based splitter would avoid the allocation, but `parse_fields` returns out of the middle of its loop, and doing that from a callback is clumsier than the duplication I am removing. A plain range-based `for` keeps both bodies readable.

Lifetimes need a moment of care because everything passes around `std::string_view`. The pieces point into the caller's text, not into the vector, so they stay valid after the vector is gone. The vector itself is bound by the range-based `for` and lives as long as the loop. `name_problem` builds its message before it returns, and `FieldMatch` still copies its name and value into strings, so no view outlives the text it refers to.

The tests in place already parse rows of filter texts and compare the directives, so they should pass untouched. The rows worth having are those where the shared functions could go wrong: a trailing comma both at the top level and inside braces, `a=` next to a bare `a`, `a=b=c` giving the value `b=c`, a stray `[` inside a field value, and an out-of-range digit both alone and after `=`. Each should pin the exact ignored text as well, because the messages are what a user sees when a directive is dropped.

@@ -53,39 +53,59 @@
   return out;
 }
 
-// Characters that cannot be part of a target or span name.
-std::optional<char> bad_name_char(std::string_view name) {
-  for (char c : name)
-    if (c == '[' || c == ']' || c == '{' || c == '}' || c == '=' || c == '"' || c == ' ' || c == '\t')
-      return c;
-  return std::nullopt;
-}
-
-std::string bad_char_reason(char c, std::string_view what) {
-  return "unexpected " + quoted(std::string_view(&c, 1)) + " in " + std::string(what);
+// The trimmed pieces of `text` between its commas, leaving out commas inside a closed `[...]`.
+// Empty pieces are kept, since the callers treat them differently.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // `<=` gives a trailing comma its own turn: `a,` yields `a` and then an empty piece.
+  while (start <= text.size()) {
+    std::size_t comma = find_outside_brackets(text, ',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    pieces.push_back(trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The two sides of `key=value`, trimmed.
+struct Assignment {
+  std::string_view key;
+  std::optional<std::string_view> value;  // absent: there was no `=`
+};
+
+// Cuts at the first `=` that is not inside a closed `[...]`.
+Assignment split_at_equals(std::string_view text) {
+  std::size_t eq = find_outside_brackets(text, '=');
+  if (eq == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// Why `name` cannot be a target, span or field name (`what` says which), or nullopt if it can.
+std::optional<std::string> name_problem(std::string_view name, std::string_view what) {
+  std::size_t bad = name.find_first_of("[]{}=\" \t");
+  if (bad == std::string_view::npos) return std::nullopt;
+  return "unexpected " + quoted(name.substr(bad, 1)) + " in " + std::string(what);
+}
+
+std::string invalid_level(std::string_view text) {
+  return "invalid level " + quoted(text) + ": expected off, error, warn, info, debug, trace or 0 to 5";
 }
 
 Result<std::vector<FieldMatch>, std::string> parse_fields(std::string_view text) {
   std::vector<FieldMatch> fields;
   if (trim(text).empty()) return fail(std::string("empty field list `{}`"));
-  std::size_t start = 0;
-  // `<=` gives a trailing comma its own turn: `a,` yields `a` and then an empty item, which is
-  // refused.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = trim(text.substr(start, comma - start));
-    start = comma + 1;
+  // A trailing comma yields an empty item, so `a,` is refused.
+  for (std::string_view item : split_at_commas(text)) {
     if (item.empty()) return fail(std::string("empty field in field list"));
     FieldMatch match;
-    std::size_t eq = item.find('=');
-    std::string_view name = trim(item.substr(0, eq));
+    auto [name, value] = split_at_equals(item);
     if (name.empty()) return fail("missing field name in " + quoted(item));
-    if (auto c = bad_name_char(name)) return fail(bad_char_reason(*c, "field name"));
+    if (auto problem = name_problem(name, "field name")) return fail(std::move(*problem));
     match.name = std::string(name);
     // Only the first `=` splits, so `a=b=c` asks for the value `b=c`. `a=` asks for an empty
     // value, while a bare `a` accepts whatever value.
-    if (eq != std::string_view::npos) match.value = std::string(trim(item.substr(eq + 1)));
+    if (value) match.value = std::string(*value);
     fields.push_back(std::move(match));
   }
   return fields;
@@ -96,7 +116,7 @@
   Directive directive;
   std::size_t open = text.find('[');
   std::string_view target = text.substr(0, open);
-  if (auto c = bad_name_char(target)) return fail(bad_char_reason(*c, "target"));
+  if (auto problem = name_problem(target, "target")) return fail(std::move(*problem));
   directive.target = std::string(target);
   if (open == std::string_view::npos) return directive;
 
@@ -107,7 +127,7 @@
   directive.has_span = true;
   std::size_t brace = inside.find('{');
   std::string_view span = trim(inside.substr(0, brace));
-  if (auto c = bad_name_char(span)) return fail(bad_char_reason(*c, "span name"));
+  if (auto problem = name_problem(span, "span name")) return fail(std::move(*problem));
   directive.span = std::string(span);
   if (brace == std::string_view::npos) {
     // An empty name is accepted only together with fields: `[{id=7}]` means a span of whatever
@@ -125,11 +145,9 @@
   return directive;
 }
 
-constexpr std::string_view level_words = "expected off, error, warn, info, debug, trace or 0 to 5";
-
 DirectiveResult parse_directive(std::string_view piece) {
-  std::size_t eq = find_outside_brackets(piece, '=');
-  if (eq == std::string_view::npos) {
+  auto [selector, level_text] = split_at_equals(piece);
+  if (!level_text) {
     // Level words win over targets: a lone `info` is a level for everything, not a target of that
     // name.
     if (auto level = parse_level_filter(piece)) {
@@ -138,15 +156,13 @@
       return directive;
     }
     if (piece.find_first_not_of("0123456789") == std::string_view::npos)
-      return fail("invalid level " + quoted(piece) + ": " + std::string(level_words));
+      return fail(invalid_level(piece));
     return parse_selector(piece);  // a bare target or span enables everything
   }
-  std::string_view selector = trim(piece.substr(0, eq));
-  std::string_view level_text = trim(piece.substr(eq + 1));
   if (selector.empty()) return fail(std::string("missing target or span before `=`"));
-  if (level_text.empty()) return fail(std::string("missing level after `=`"));
-  auto level = parse_level_filter(level_text);
-  if (!level) return fail("invalid level " + quoted(level_text) + ": " + std::string(level_words));
+  if (level_text->empty()) return fail(std::string("missing level after `=`"));
+  auto level = parse_level_filter(*level_text);
+  if (!level) return fail(invalid_level(*level_text));
   auto directive = parse_selector(selector);
   if (!directive) return directive;
   directive->level = *level;
@@ -213,12 +229,7 @@
 ParsedFilter Filter::parse(std::string_view text) {
   std::vector<Directive> directives;
   std::vector<std::string> ignored;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = find_outside_brackets(text, ',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view piece = trim(text.substr(start, comma - start));
-    start = comma + 1;
+  for (std::string_view piece : split_at_commas(text)) {
     if (piece.empty()) continue;
     DirectiveResult directive = parse_directive(piece);
     if (directive) {
